Text data files that an editor has saved with a byte order mark cannot be loaded properly. After a UTF-8 mark the first line starts with three stray bytes, so an Intel HEX file no longer starts with its colon. UTF-16 text reaches the loaders with a zero byte beside every ASCII character. The line reader should accept files marked as UTF-8, UTF-16 little endian or UTF-16 big endian and deliver plain text without the mark. UTF-16 units outside ASCII should read as '?', and half a unit at the end is ignored. Files without a mark must yield the same lines as today.

Fill gets its bytes with a single call, file_->Read into block_, and the only thing it looks at next is whether the count is negative or zero. Nothing at that point checks what the bytes are. If a file starts with a byte order mark, the mark therefore goes into the block as if it were the first characters of the first line.

For a data file that matters at once. The Intel HEX pre-scan gives up when line[0] is not ':', and recognition judges a file by a line from the same reader. A mark is invisible in the editor that wrote it, so the user sees a correct file that the program rejects or takes for another format.

Take a UTF-8 file holding EF BB BF and then ":00000001FF" with CR LF. Today the block starts with EF, so the first line is 14 characters long and its first character is not the colon. With the mark taken off, the block starts with ':' and the line is the 11 characters of the record.

UTF-16 is worse, because the whole text is affected. The same record in little endian is FF FE 3A 00 30 00 and so on, 28 bytes with the mark and CR LF. Today all 28 bytes land in the block, with a zero after each character, so the zero that belongs to the LF becomes the first byte of the following line. After conversion the block holds 13 characters, the 11 of the record plus CR and LF, and line splitting needs to know nothing about encodings.

The natural place for this is the first read in Fill. A block_size_ of 0 before the allocation identifies that read, so I can note it in a local variable and need no new member in TextReader. Stripping the mark in each loader would repeat the work, and recognition and the pre-scan would still need the same treatment. It would not help UTF-16 either, because there the lines are already split wrongly.

UTF-16 also needs state that lasts beyond the first read: the byte order, and possibly one byte of a unit cut in half by a read. The reader owns its file through a unique_ptr to InputFile, so I can replace that file with a small InputFile that converts as it reads. Utf16File keeps the byte order and the leftover bytes, and Fill goes on calling Read as before. I considered wrapping every file in such an object, but then ordinary files would pay for it too. With the replacement made only after a UTF-16 mark is found, an unmarked file keeps its own InputFile.

A read may return fewer bytes than asked, so the mark can arrive in pieces. DropMark reads on only while the bytes so far are a proper beginning of one of the three marks. A file starting with ':' fails that test on its first byte, so it causes no additional read. If the file ends inside a would-be mark, as with EF BB alone, the bytes are kept as ordinary text. A read error at that point is returned as the error, and the existing check for a negative count deals with it, including an error_ still at 0.

Reading on needs room for the longest mark. The constructor currently accepts a block of 1, which could never hold three bytes, so I raise the minimum to kLongestMark. That affects only callers asking for blocks of 0, 1 or 2 bytes, and it should change how many reads they cause rather than which lines they get. With at least 3 bytes of block, and at most 2 bytes present while a mark is incomplete, the additional read always has a positive size.

A file holding only a mark needs care, because a count of 0 means the end of the file. After a UTF-8 mark with nothing behind it in the block, DropMark reads again instead of returning 0. That way a first read that delivers exactly three bytes is not mistaken for an empty file. In Utf16File::Read the loop continues until a whole unit is there, for the same reason. If the file then ends with one odd byte, that byte is dropped, since it is no character.

Units outside ASCII become '?'. Such a character can only occur in comments or in a damaged record, and '?' is not a hexadecimal digit, so it cannot turn into data. Converting to UTF-8 would preserve the text, but it would make one unit up to three bytes and complicate the buffer sizes for no gain to the loaders. Looking at both bytes also matters for line ends: U+0A00 contains a 0A byte, which today passes for a line feed, and it now becomes '?'. A character beyond the basic plane is two units and so gives two question marks.

One visible consequence is that bytes counted from these lines are characters after conversion, so for a UTF-16 file the count stays near half of the file's size. I accept that, because the count is probably only used for the progress display. The raw buffer is twice the requested block, which with large blocks is a modest cost and arises only for UTF-16 files. What still has to be checked is whether recognition also looks at the raw start of a file through some other path, since that path would still see the mark.

A test should feed the same two records unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical lines from NextLine. It should repeat this with an InputFile that returns one byte per Read and with a block of 1, which covers split marks and split units. Further cases are a file of only a mark, which should be at its end at once, a file of EF BB alone, which should keep its two bytes, a non-ASCII UTF-16 unit, and an odd last byte.

@@ -1,17 +1,99 @@
 #include "files/text_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "files/hex_digits.hpp"
 #include "files/transfer.hpp"
 
 namespace ks {
 
+namespace {
+
+// Byte order marks that editors put in front of a text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr std::size_t kLongestMark = kMarkUtf8.size();
+
+// A UTF-16 text read as one byte per unit. Units outside ASCII become '?',
+// which is no hexadecimal digit; half a unit at the end is dropped.
+class Utf16File final : public InputFile {
+ public:
+  // `head`: the bytes behind the mark that have been read already.
+  Utf16File(std::unique_ptr<InputFile> file, bool big_endian, std::string_view head)
+      : file_(std::move(file)),
+        high_(big_endian ? 0 : 1),
+        raw_(head.begin(), head.end()),
+        used_(head.size()) {}
+
+  std::int64_t Read(void* buf, std::size_t n, int& error) override {
+    if (raw_.size() < 2 * n) raw_.resize(2 * n);
+    while (used_ < 2) {
+      const std::int64_t got = file_->Read(raw_.data() + used_, raw_.size() - used_, error);
+      if (got <= 0) return got;
+      used_ += static_cast<std::size_t>(got);
+    }
+    char* out = static_cast<char*>(buf);
+    const std::size_t count = std::min(used_ / 2, n);
+    for (std::size_t i = 0; i < count; ++i) {
+      const char high = raw_[2 * i + high_], low = raw_[2 * i + 1 - high_];
+      out[i] = high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+    used_ -= 2 * count;
+    std::memmove(raw_.data(), raw_.data() + 2 * count, used_);
+    return static_cast<std::int64_t>(count);
+  }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  std::size_t high_;  // place of the high byte in a unit
+  std::vector<char> raw_;
+  std::size_t used_;  // bytes of raw_ not converted yet
+};
+
+// True when `text` is the beginning of a mark, but not the whole of it.
+bool InsideMark(std::string_view text) {
+  for (std::string_view mark : {kMarkUtf8, kMarkUtf16Le, kMarkUtf16Be})
+    if (text.size() < mark.size() && mark.starts_with(text)) return true;
+  return false;
+}
+
+// Takes the mark off the start of a file, whose first Read into `block` gave
+// `n`; reads on while the mark may be incomplete. A UTF-16 file is replaced
+// by its converted text. Returns what Read returns for the text itself.
+std::int64_t DropMark(std::unique_ptr<InputFile>& file, char* block, std::size_t size,
+                      std::int64_t n, int& error) {
+  while (n > 0 && InsideMark({block, static_cast<std::size_t>(n)})) {
+    const std::int64_t more = file->Read(block + n, size - static_cast<std::size_t>(n), error);
+    if (more < 0) return more;
+    if (more == 0) return n;
+    n += more;
+  }
+  if (n <= 0) return n;
+  const std::string_view text(block, static_cast<std::size_t>(n));
+  if (text.starts_with(kMarkUtf8)) {
+    const std::size_t rest = text.size() - kMarkUtf8.size();
+    if (rest == 0) return file->Read(block, size, error);
+    std::memmove(block, block + kMarkUtf8.size(), rest);
+    return static_cast<std::int64_t>(rest);
+  }
+  const bool big_endian = text.starts_with(kMarkUtf16Be);
+  if (!big_endian && !text.starts_with(kMarkUtf16Le)) return n;
+  file = std::make_unique<Utf16File>(std::move(file), big_endian,
+                                     text.substr(kMarkUtf16Be.size()));
+  return file->Read(block, size, error);
+}
+
+}  // namespace
+
 TextReader::TextReader(std::unique_ptr<InputFile> file, std::size_t max_len, std::size_t block)
-    : file_(std::move(file)), max_len_(max_len), max_block_(block < 1 ? 1 : block) {}
+    : file_(std::move(file)), max_len_(max_len), max_block_(std::max(block, kLongestMark)) {}
 
 bool TextReader::Fill() {
   if (eof_ || error_ != 0) return false;
+  const bool first = block_size_ == 0;
   // Everything read so far has been consumed (a line that spans blocks is
   // gathered in line_ first), so the block can be replaced by a larger one.
   if (block_size_ < max_block_) {
@@ -20,7 +102,8 @@
     if (block_size_ > max_block_) block_size_ = max_block_;
     block_.reset(new char[block_size_]);
   }
-  const std::int64_t n = file_->Read(block_.get(), block_size_, error_);
+  std::int64_t n = file_->Read(block_.get(), block_size_, error_);
+  if (first) n = DropMark(file_, block_.get(), block_size_, n, error_);
   if (n < 0) {
     if (error_ == 0) error_ = kErrOther;
     return false;
